The head-image window ignores scenes. popSetHeadImageViewWnd always sizes its window from the main screen and gives it no scene, even when the app's key window belongs to a scene on another display. Showing it also shifts windows of scenes that have nothing to do with it. The window should open on the key window's scene, at the size of that scene's screen. Windows of other scenes should stay where they are when it opens and when doClose closes it, including ones shown in between. Apps whose key window has no scene should see today's behaviour.

popSetHeadImageViewWnd saves the application's key window in keywindow_, calls MoveOtherWindowOutOfFrame, and then makes window_ from UIScreen::mainScreen()->bounds(). That constructor takes only a frame, so the new window is never told which scene it belongs to. An app with a single scene does not notice. An app whose key window sits in a second scene gets the head-image window at the wrong size and without a tie to the place the user is looking at.

The second half of the problem is in MoveOtherWindowOutOfFrame. It walks every window of the application, skips keyboard and alert windows, and pushes onto windowsArray_ each window with no corner inside the main screen's bounds. TcApiTool declares the parameter that receives this list as keep, so the list names the windows to leave alone and the remaining windows are moved. A window of another scene that is plainly visible has a corner inside the bounds, stays off the list, and is therefore moved although the head-image window does not cover it.

Two concrete windows make this clear. Suppose the main screen is 375 by 667 and scene A lives there with a window at the origin of the same size. Scene B lives on a 1024 by 768 display and holds the key window. Under the present lines the kit window is 375 by 667 with no scene, and scene A's window is not collected, so it is shifted by its own width to x 375. Under the new lines the kit window belongs to scene B at 1024 by 768, and scene A's window is on the list and stays at x 0.

The corner test has the same fault in the other direction. Take a 200 by 200 window in scene B at x 400, y 0. Its corners have x 400 and 600, both outside a 375-wide main screen, so today it counts as off screen and is left standing. Measured against scene B's own 1024-wide bounds, its corners are inside, so it counts as visible and is moved away like the other windows the kit has to clear. The bounds used in MoveOtherWindowOutOfFrame therefore have to follow the scene as well.

The key window is the natural source for the scene. It is already read before the kit window takes key status, it is the window the user was last working in, and it is the one that gets key status back afterwards. The alternative is to choose from the application's connectedScenes, but that needs a rule for picking one of several, and any such rule can disagree with the window the user is in. Asking the caller for a scene would change the public signature, and callers have no need to know about this.

UIWindow already has what is needed: windowScene(), screen(), and a constructor that takes a scene and makes a window the size of that scene's screen. I prefer that constructor to building the window with a frame and calling setWindowScene afterwards, because the size and the scene then come from one source and cannot disagree. The frame constructor stays for a key window without a scene, and for the case where there is no key window, with the same main-screen bounds as now.

Windows without a scene need a deliberate choice. I treat a window as foreign only if both its scene and the kit window's scene are known and they differ. A window that names no scene keeps going through the corner test, because it may well lie under the kit window. If the key window has no scene, no window is foreign and the bounds are the main screen's, so the list handed to TcApiTool has the same contents as today. That protects the many apps that never touch scenes.

Closing needs the same care as opening. MoveOhterWindowIntoFrame passes windowsArray_ to MoveAllWindowIntoScreen, again as the windows to keep. The windows of other scenes collected at the pop are still on the list, but a window that another scene shows while the head-image window is up is not on it. Without further work that window would be pulled left by its width on close, although it was never pushed right. With a 375-wide window at x 0, that means it ends up at x -375, out of sight.

So the list has to be completed with the windows of other scenes just before the move back. At that moment window_ still exists, since MoveOhterWindowIntoFrame reads it before shutWindow empties it, in doClose and in the destructor alike. The kit window's own scene is therefore the right reference at close, whereas keywindow_ is the right one at open, when window_ has not been made yet. Both refer to the same scene, because the first window is made on the scene of the second.

Both moves need the same collection, so I put it in one file-local function that takes the list and the scene. It skips a window that is already on the list, because at close most windows of other scenes have been there since the pop. It also skips keyboard and alert windows, which matches the rule in MoveOtherWindowOutOfFrame that these are never collected. The corner loop then passes over windows of other scenes, since they have already been dealt with.

These functions belong in the unnamed namespace beside nonEmpty. They need only the windows and scenes passed to them, the application's window list and the main screen, so there is no reason to declare them as members, and the class keeps its present interface. UIWindowScene is only forward declared by UIWindow.h, but comparing and passing a Ref to it does not need the full class, so no further include is required.

One case deserves a remark. A window holds its scene weakly, so the scene can disappear while the head-image window is still up. At close the scene is then null and nothing new counts as foreign, but the windows collected at the pop are still on the list and are left alone. Only a window opened later in a surviving scene would be shifted, as it is today. I accept that, because with the scene gone there is nothing left to compare against.

Some things outside this change still have to be checked. SetHeadImageViewController has its own static helpers for the screen size and the square's side, and they probably measure the main screen. On a larger second display the cutting square may therefore be smaller than the display allows, which is a matter of layout and does not affect which scene the window belongs to. I leave that class alone here.

A test should put the key window in one scene and another window in a second scene, pop the head-image window, and check that window()->windowScene() is the key window's scene and that the second scene's frame is unchanged. It should then show one more window in the second scene, call doClose, and check that neither of those frames has moved and that the key scene's window is back at its starting frame. A further case with a key window without a scene should pin the main screen's bounds and the usual shift of a second window.

@@ -4,8 +4,10 @@
  * screen exists, and the window's screen wins if both do. Both paths build the screen through
  * makeScreen, send a creation report, then deliver the picture and nick through a one-shot timer
  * whose userInfo carries them. The window path records the key window and sets the app's windows
- * aside first; MoveOhterWindowIntoFrame then shutWindow undo that on close or destruction. Web
- * pages go to a single NBWebViewKit kept in webViewKit_.
+ * aside first; MoveOhterWindowIntoFrame then shutWindow undo that on close or destruction. The
+ * window opens on the key window's scene, and the windows of other scenes stay where they are; a
+ * key window without a scene gives a window on the main screen. Web pages go to a single
+ * NBWebViewKit kept in webViewKit_.
  */
 #include "kits/pal/NimbusOpenApi_IOS/Common/NBUiKit/NBUiKit.h"
 
@@ -28,6 +30,38 @@
 // A missing value and an empty string both count as empty here, so a fileName of "" falls back to
 // the default name just as a nullopt does.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The scene a window belongs to; null for no window and for a window without a scene.
+Ref<UIWindowScene> sceneOf(const Ref<UIWindow>& window) { return window ? window->windowScene() : nullptr; }
+
+// The bounds of the screen that shows the window's scene; the main screen's when there is no
+// scene to go by.
+CGRect sceneScreenBounds(const Ref<UIWindow>& window) {
+    const Ref<UIScreen> screen = sceneOf(window) ? window->screen() : nullptr;
+    return screen ? screen->bounds() : UIScreen::mainScreen()->bounds();
+}
+
+// A window of the scene, the size of its screen; without a scene, one the size of the main screen.
+Ref<UIWindow> makeKitWindow(const Ref<UIWindowScene>& scene) {
+    if (scene) return make<UIWindow>(scene);
+    return make<UIWindow>(UIScreen::mainScreen()->bounds());
+}
+
+// True only if both scenes are known and differ. A window that names no scene may lie under the
+// kit window, so it does not count as another scene's.
+bool onOtherScene(const Ref<UIWindow>& window, const Ref<UIWindowScene>& scene) {
+    const auto own = sceneOf(window);
+    return scene && own && own != scene;
+}
+
+// Adds the windows of scenes other than `scene` to the windows TcApiTool is to leave alone, each
+// once. Keyboard and alert windows are not added.
+void keepWindowsOfOtherScenes(std::vector<Ref<UIWindow>>& keep, const Ref<UIWindowScene>& scene) {
+    for (const auto& other : UIApplication::sharedApplication()->windows()) {
+        if (!TcApiTool::notKeyboardOrAlertWindow(other) || !onOtherScene(other, scene)) continue;
+        if (std::find(keep.begin(), keep.end(), other) == keep.end()) keep.push_back(other);
+    }
+}
 
 }  // namespace
 
@@ -60,17 +94,17 @@
     // windows of the first are never overwritten.
     if (!image || window_) return false;
     // Read before the kit window becomes key, so shutWindow can give key status back to the app's
-    // window.
+    // window. Its scene is where the user is, so the kit window opens there too.
     keywindow_ = UIApplication::sharedApplication()->keyWindow();
     MoveOtherWindowOutOfFrame();
-    window_ = make<UIWindow>(UIScreen::mainScreen()->bounds());
+    window_ = makeKitWindow(sceneOf(keywindow_));
     window_->makeKeyAndVisible();
     window_->setWindowLevel(UIWindowLevelNormal);
     auto screen = makeScreen(delegate, fileName, userNick);
     window_->setRootViewController(nullptr);
     window_->setRootViewController(screen);
-    // The kit window joins the set-aside windows, and MoveOhterWindowIntoFrame hands the whole
-    // list to TcApiTool on close.
+    // The kit window joins the windows collected above, those of other scenes among them, and
+    // MoveOhterWindowIntoFrame hands the whole list to TcApiTool on close.
     windowsArray_.push_back(window_);
     NBDataReport::reportData(false, kScreenCreated, appId_, std::nullopt);
     // The picture does not go into the screen directly; it arrives when the timer fires, after
@@ -224,10 +258,16 @@
 }
 
 void NBUiKit::MoveOtherWindowOutOfFrame() {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
+    // The kit window is not made yet, so the key window tells which scene and screen it will cover.
+    const auto scene = sceneOf(keywindow_);
+    const CGRect screen = sceneScreenBounds(keywindow_);
+    // The kit window covers nothing of another scene, so that scene's windows need not move.
+    keepWindowsOfOtherScenes(windowsArray_, scene);
     for (const auto& other : UIApplication::sharedApplication()->windows()) {
         // Keyboard and alert windows are never collected, so they are left where they are.
         if (!TcApiTool::notKeyboardOrAlertWindow(other)) continue;
+        // Already collected above, wherever it lies on its own screen.
+        if (onOtherScene(other, scene)) continue;
         // A window counts as on screen if any of its four corners lies inside the screen bounds.
         // Example: on a 375-wide screen, a 375-wide window at x 375 has corners at x 375 and 750.
         // CGRectContainsPoint leaves out the maximum edge, so neither is inside and the window is
@@ -245,7 +285,10 @@
 }
 
 void NBUiKit::MoveOhterWindowIntoFrame() {
-    // After the windows are handed back, the list is emptied, so a second call moves nothing.
+    // A window that another scene has shown since the pop was never moved out, so it must not be
+    // moved in either. Example: a 375-wide one at x 0 would end at x -375.
+    keepWindowsOfOtherScenes(windowsArray_, sceneOf(window_));
+    // The list is emptied after the move, so the next pop starts with a fresh one.
     TcApiTool::MoveAllWindowIntoScreen(windowsArray_, false);
     windowsArray_.clear();
 }
